The virtual roots tests check the rule that the longest matching folder wins, but only with the inner folder registered before the outer one. A lookup that simply took the first match would pass too. The tests also do not check that a placeholder given a new folder lets go of the old one, that a label can change to another label, or that clearing really forgets the roots. Please cover these cases, including a placeholder whose folder becomes empty. A stale root would make the file browser show or accept paths under a folder that no longer belongs to it.

The fixture's SetUp registers $$$LETTERDIR$$$ before $$$OTHERDIR$$$, and the comment between them says that the second folder is the parent of the first. The nested test then expects "Letters/l.xml" for a file in the inner folder and "Others/note.txt" for a file in the outer one. Both expectations are right, but they cannot tell the longest match from the first match. The inner folder is registered first, and its placeholder also sorts first by name. A lookup that walks the roots in either of those orders and stops at the first hit gives the same answers as one that compares lengths.

To separate the two, I want a test in which the outer folder comes first both by registration and by name. After a clear, $$$IMAGEDIR$$$ gets /home/a/Media/ and $$$VIDEODIR$$$ gets /home/a/Media/Clips/. For /home/a/Media/Clips/x.mp4 the longest root gives "Movies/x.mp4", whereas a first-match lookup would give "Images/Clips/x.mp4" and fail. With the fixture's own roots, the same faulty lookup still returns "Letters/l.xml" for the letter and passes. A lookup that takes the last match would pass the new test, but the existing nested test already rules that out, so the two orders are worth keeping side by side.

I could instead swap the two registrations in SetUp. That would only move the blind spot, because the inner folder would then come last and a last-match lookup would pass. It would also change the starting state of every test that uses the fixture. A separate test with its own pair of roots leaves the existing expectations alone, and a short remark in SetUp tells the next reader that the order there is covered from the other side.

The second gap is replacement. RegisterVirtualRoot is documented to enter or replace a placeholder's folder and label, so the old folder should stop counting as a root. If an implementation appended a second entry and consulted the newest one only when expanding a placeholder, expansion would look correct while the old folder still matched. The new test moves $$$IMAGEDIR$$$ to /home/a/Archive/ and looks in both directions. "$$$IMAGEDIR$$$/x.jpg" expands to "/home/a/Archive/x.jpg", while /home/a/Pictures/x.jpg comes back from GetVirtualDisplayPath unchanged and is outside every root. The old folder also stops being a root folder and has no label, so GetVirtualRootLabel returns its text as given.

The Labels test shows the same need on a smaller scale. It re-registers $$$VIDEODIR$$$ with an empty label and expects the placeholder text back, which pins down the fallback but not a change to another label. Registering the same folder once more with "Clips" should make both the placeholder and /home/a/Videos/ answer "Clips". Asking by both forms matters, because the header promises the label for a placeholder or a folder, and the two lookups may well take different routes.

An empty folder is the edge case of replacement. The last check in that test guards against an empty prefix claiming /x.mp4, but it says nothing about the folder that the placeholder had before. I add that /home/a/Videos/x.mp4 is then displayed unchanged and is not in a virtual root. Matching that merely skipped empty entries while an older entry survived would fail here.

The last gap is ClearVirtualRoots. The header says it forgets every root, for tests and for a fresh start-up. The new test clears the fixture's roots and expects that the image placeholder is no longer expanded, that its former folder no longer matches, and that the label lookup returns the placeholder itself. It then registers one root again, because a fresh start-up does the same and the state has to be usable after a clear.

I leave out what IsVirtualPath says about a placeholder after a clear, since the header does not settle whether that depends on registration. These are additional checks on documented behaviour, so the program itself needs no change. The folders are made up and only their text should matter, although I infer that from the other paths in these tests, which probably do not exist on a build machine either.

@@ -17,7 +17,8 @@
         RegisterVirtualRoot("$$$IMAGEDIR$$$", "/home/a/Pictures/", "Images");
         RegisterVirtualRoot("$$$LETTERDIR$$$", "/home/a/Documents/Lumora/Letters/", "Letters");
         // This folder is the parent of the letters folder, so a path below Letters/ lies in two
-        // roots at once.
+        // roots at once. It is registered after the letters folder here;
+        // LongestRootWinsWhenTheOuterFolderComesFirst covers the opposite order.
         RegisterVirtualRoot("$$$OTHERDIR$$$", "/home/a/Documents/Lumora/", "Others");
         RegisterVirtualRoot("$$$VIDEODIR$$$", "/home/a/Videos/", "Movies");
     }
@@ -43,6 +44,17 @@
     // The letters folder lies inside the other-files folder: every run shows it as a letter.
     EXPECT_EQ(GetVirtualDisplayPath("/home/a/Documents/Lumora/Letters/l.xml"), "Letters/l.xml");
     EXPECT_EQ(GetVirtualDisplayPath("/home/a/Documents/Lumora/note.txt"), "Others/note.txt");
+}
+
+TEST_F(VirtualRootsTest, LongestRootWinsWhenTheOuterFolderComesFirst)
+{
+    // The outer folder comes first by registration and by placeholder name, so a lookup that
+    // stops at the first match would show the clip as "Images/Clips/x.mp4".
+    ClearVirtualRoots();
+    RegisterVirtualRoot("$$$IMAGEDIR$$$", "/home/a/Media/", "Images");
+    RegisterVirtualRoot("$$$VIDEODIR$$$", "/home/a/Media/Clips/", "Movies");
+    EXPECT_EQ(GetVirtualDisplayPath("/home/a/Media/Clips/x.mp4"), "Movies/x.mp4");
+    EXPECT_EQ(GetVirtualDisplayPath("/home/a/Media/x.jpg"), "Images/x.jpg");
 }
 
 TEST_F(VirtualRootsTest, FoldersMatchOnlyAtComponentBoundaries)
@@ -93,6 +105,22 @@
     EXPECT_EQ(GetVirtualRootLabel("/home/a/Other"), "/home/a/Other");
     RegisterVirtualRoot("$$$VIDEODIR$$$", "/home/a/Videos/", "");
     EXPECT_EQ(GetVirtualRootLabel("$$$VIDEODIR$$$"), "$$$VIDEODIR$$$") << "no label: the text itself";
+    // A later label replaces the earlier one, whichever way the root is named.
+    RegisterVirtualRoot("$$$VIDEODIR$$$", "/home/a/Videos/", "Clips");
+    EXPECT_EQ(GetVirtualRootLabel("$$$VIDEODIR$$$"), "Clips");
+    EXPECT_EQ(GetVirtualRootLabel("/home/a/Videos/"), "Clips");
+}
+
+TEST_F(VirtualRootsTest, ReplacedRootLetsGoOfItsOldFolder)
+{
+    RegisterVirtualRoot("$$$IMAGEDIR$$$", "/home/a/Archive/", "Images");
+    EXPECT_EQ(ExpandVirtualRoots("$$$IMAGEDIR$$$/x.jpg"), "/home/a/Archive/x.jpg");
+    EXPECT_EQ(GetVirtualDisplayPath("/home/a/Archive/x.jpg"), "Images/x.jpg");
+    // The old folder is an ordinary folder again.
+    EXPECT_EQ(GetVirtualDisplayPath("/home/a/Pictures/x.jpg"), "/home/a/Pictures/x.jpg");
+    EXPECT_FALSE(IsInVirtualRoot("/home/a/Pictures/x.jpg"));
+    EXPECT_FALSE(IsVirtualRootFolder("/home/a/Pictures/"));
+    EXPECT_EQ(GetVirtualRootLabel("/home/a/Pictures/"), "/home/a/Pictures/");
 }
 
 TEST_F(VirtualRootsTest, EmptyFolderIsNeverExpandedOrMatched)
@@ -104,4 +132,19 @@
     // An empty string is a prefix of any path, so an empty folder that took part in matching could
     // claim this one.
     EXPECT_EQ(GetVirtualDisplayPath("/x.mp4"), "/x.mp4");
+    // The folder that the placeholder had before no longer matches either.
+    EXPECT_EQ(GetVirtualDisplayPath("/home/a/Videos/x.mp4"), "/home/a/Videos/x.mp4");
+    EXPECT_FALSE(IsInVirtualRoot("/home/a/Videos/x.mp4"));
 }
+
+TEST_F(VirtualRootsTest, ClearedRootsAreForgotten)
+{
+    ClearVirtualRoots();
+    EXPECT_EQ(ExpandVirtualRoots("$$$IMAGEDIR$$$/x.jpg"), "$$$IMAGEDIR$$$/x.jpg");
+    EXPECT_EQ(GetVirtualDisplayPath("/home/a/Pictures/x.jpg"), "/home/a/Pictures/x.jpg");
+    EXPECT_FALSE(IsInVirtualRoot("/home/a/Pictures/x.jpg"));
+    EXPECT_EQ(GetVirtualRootLabel("$$$IMAGEDIR$$$"), "$$$IMAGEDIR$$$");
+    // A fresh start-up registers its roots after the clear.
+    RegisterVirtualRoot("$$$IMAGEDIR$$$", "/home/a/Archive/", "Images");
+    EXPECT_EQ(GetVirtualDisplayPath("/home/a/Archive/x.jpg"), "Images/x.jpg");
+}
